The command-line tests leave several awkward inputs unpinned. They need cases for leading zeros and the 64-bit limit behind a plus sign, a number that is only part of a longer text, empty values, and repeated options. They should also cover an option word standing as another option's value, a line without arguments, and a scenario name that does not exist. A regression in any of these could start the wrong village or mode without a test noticing. A failing seed row should also say which row it is. The program's behaviour stays as it is.

The command line follows a small set of rules. An option is an argument equal to the word, anywhere on the line. Only its first occurrence counts, and its value is the next argument, taken verbatim. Numbers are ASCII digits with one optional leading plus, up to the 64-bit limit. The present tests check the plain form of these rules, but they say little about inputs where two rules meet, and a well-meant rewrite is most likely to go wrong there.

The number table rejects `++1` and `1e3`, but the lines there do not combine a plus with the largest value. I want `+18446744073709551615` to read as the maximum and `+18446744073709551616` to give nothing. A reader that wraps on overflow would turn the second text into 0, which looks like a perfectly good number. I also add `007`, which reads as 7, and a 22-character run of zeros ending in 42, which reads as 42. The last one matters because a reader that judges overflow by the length of the text would refuse it, although its value is small.

`read_u64` takes a `std::string_view`, so the text need not end where the underlying characters end. The table holds its texts as literals and reads each one whole, so a reader that ran past the end of the view would still pass. I add one check after the loop: the first two characters of `12,34` must read as 12. An implementation that handed `data()` to a C conversion function and then insisted on reaching the terminator would stop at the comma and refuse the text. This check needs its own line, because a row would have to change the type of the table for a single case.

For the option rule, the important distinction is between an empty value and no value. `--replay` as the last word gives `std::nullopt`, and that is already checked. `--seed` followed by an empty argument has a value, namely the empty text, so `option_value` must give `""`. Code that treats the two alike would be easy to write and hard to notice. I also pin that `--seed --seed 42` yields `--seed`, since the first occurrence takes whatever follows it, and that `--seed 1 --seed` still yields `1` even though the second occurrence has nothing after it.

The same rule has a consequence in the other direction: a word that serves as a value is still an argument equal to the word. With `--seed --fresh`, `has_option` finds `--fresh`, and the seed's value is `--fresh` too. This looks odd, but it follows directly from the rule, and it has an effect that matters. `choose_save_path` gives no path for that line, so a run whose seed was forgotten does not touch the player's save. I put that case beside the existing `--fresh` check, because the save path is where a mistake would cost the most.

The seed table gets the matching rows. `--seed 0` must give 0, because 0 is a number that reads, and code that used 0 to mean absent would fall back to the clock. The largest value must come through whole. `--seed --seed 42` and `--seed --fresh` must both give the clock, since the first value does not read. Under the present rows, a version that searched on for a later `--seed` after meeting an option-like value could return 42 and pass; the new row would catch it.

The seed loop prints nothing about the row that fails. Several rows expect the same clock value, so a failure shows two numbers and leaves the reader to guess the command line. The developer-mode loop already solves this by printing the row number, and I use the same form here. Giving `CommandLine` a printer would say more, but it would bring in new machinery for one loop.

In the developer-mode table, a needed value that is missing or unreadable makes the row count as absent. `--bench x --bench 3` therefore selects nothing, while `--bench --stress` selects `DevMode::Stress`, because `--stress` is no number yet still stands on the line. `--icon --snapshot a.png` selects `DevMode::Icon`, whose file name is then `--snapshot`. I leave out `--bench 0`, because the documented rule does not say whether a count of zero is usable, and I don't want a test to settle that by accident.

The last gap is a scenario name that does not exist. `build_scenario` documents that such a name gives `new_world(seed)`, so `starting_village` with `--fresh` and an invented name must produce the text of `new_world(7)`. I compare with `new_world` directly instead of with `build_scenario`, since the latter would agree with itself whatever it returned. `--scenario --fresh` belongs in the same test: `--fresh` is present, and it is also the unknown name, so the outcome is the same new world without a save path.

These checks describe the behaviour that the headers promise, so the program itself should need no change. I avoid cases that depend on unstated choices, such as an unreadable season text or a process started with no program name at all. The new world comparison goes through `world_text`, as the neighbouring scenario checks do, so the time of writing can't make equal worlds differ.

@@ -53,8 +53,21 @@
       {"++1", std::nullopt},
       {"1e3", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is not ASCII
+      // The value decides, not the length: leading zeros never make a number too large.
+      {"007", 7},
+      {"0000000000000000000042", 42},
+      // The plus changes nothing about the limit.
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551616", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 7", std::nullopt},
+      {"0x1f", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1\n", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(read_u64(r.text), r.value) << '"' << r.text << '"';
+  // Only the view is read, not the characters that follow it in memory.
+  EXPECT_EQ(read_u64(std::string_view("12,34").substr(0, 2)), 12u);
 }
 
 // An option's value is simply the word after it, even if that word looks like an option itself, so
@@ -70,6 +83,16 @@
   EXPECT_EQ(option_value(line({"--replay"}), "--replay"), std::nullopt);
   EXPECT_EQ(command_line_from(3, std::array<const char*, 3>{"prog", "a", "b"}.data()).args,
             (std::vector<std::string>{"a", "b"}));
+  // An empty word is a value like any other, which is not the same as having none.
+  EXPECT_EQ(option_value(line({"--seed", ""}), "--seed"), "");
+  EXPECT_EQ(option_value(line({"--seed", "1", "--seed"}), "--seed"), "1");
+  EXPECT_EQ(option_value(line({"--seed", "--seed", "42"}), "--seed"), "--seed");
+  // A word taken as a value still counts as an option of its own.
+  EXPECT_TRUE(has_option(line({"--seed", "--fresh"}), "--fresh"));
+  // A line without arguments has no option and no value.
+  EXPECT_FALSE(has_option(line({}), "--fresh"));
+  EXPECT_EQ(option_value(line({}), "--seed"), std::nullopt);
+  EXPECT_TRUE(command_line_from(1, std::array<const char*, 1>{"prog"}.data()).args.empty());
 }
 
 // Only the first --seed is consulted. With `--seed abc --seed 42` the first value can't be read
@@ -89,8 +112,15 @@
       {line({"--seed", "abc", "--seed", "42"}), clock},
       {line({"--seed", "18446744073709551616"}), clock},
       {line({}), clock},
+      // 0 is a seed like any other, not a sign that none was given.
+      {line({"--seed", "0"}), 0},
+      {line({"--seed", "18446744073709551615"}), std::numeric_limits<std::uint64_t>::max()},
+      {line({"--seed", "42", "--seed", "abc"}), 42},
+      {line({"--seed", "--seed", "42"}), clock},
+      {line({"--seed", "--fresh"}), clock},
   };
-  for (const auto& r : rows) EXPECT_EQ(choose_seed(r.l, clock), r.seed);
+  // Many rows expect the clock, so the message names the row.
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(choose_seed(rows[i].l, clock), rows[i].seed) << "row " << i;
   // A clock before 1970 reads as 1 and the seed follows it.
   EXPECT_EQ(choose_seed(line({}), 1), 1u);
 }
@@ -118,6 +148,15 @@
       {line({"--replay", "r.txt", "--write-save", "s.txt"}), DevMode::Replay},
       {line({"--icon", "i.png", "--snapshot", "a.png"}), DevMode::Icon},
       {line({"--Stress"}), std::nullopt},
+      // A later --bench that could be read doesn't make up for the first.
+      {line({"--bench", "x", "--bench", "3"}), std::nullopt},
+      {line({"--bench", ""}), std::nullopt},
+      {line({"--replay"}), std::nullopt},
+      {line({"--icon"}), std::nullopt},
+      // The word after an option is its value, even when it is an option too.
+      {line({"--bench", "--stress"}), DevMode::Stress},
+      {line({"--snapshot", "--icon"}), DevMode::Snapshot},
+      {line({"--icon", "--snapshot", "a.png"}), DevMode::Icon},
   };
   // The row number stands in the message because several rows expect the same mode.
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(select_dev_mode(rows[i].l), rows[i].mode) << "row " << i;
@@ -134,6 +173,8 @@
 // chosen.
 TEST(SavePath, FreshRunsHaveNone) {
   EXPECT_EQ(choose_save_path(line({"--fresh"}), appdata_env), std::nullopt);
+  // The word counts wherever it stands, even where another option takes it as its value.
+  EXPECT_EQ(choose_save_path(line({"--seed", "--fresh"}), appdata_env), std::nullopt);
   EXPECT_EQ(choose_save_path(line({"--fresh=1"}), appdata_env),
             std::filesystem::path("/nowhere/wendle-saves/DurivovWendle/save.txt"));
 }
@@ -161,6 +202,17 @@
   // Without this check the test would also pass if the variable were ignored and the scenario
   // already stood in winter.
   EXPECT_NE(world_text(loaded.state), world_text(build_scenario(7, "village")));
+}
+
+// In the second line --fresh is both the option and the name of the scenario, and no scenario is
+// called that.
+TEST(StartingVillage, AnUnknownScenarioNameStartsANewWorldFromTheSeed) {
+  const std::string expected = world_text(new_world(7));
+  for (const CommandLine& l : {line({"--fresh", "--scenario", "no-such-scenario"}), line({"--scenario", "--fresh"})}) {
+    const LoadedGame loaded = starting_village(l, std::nullopt, 7);
+    EXPECT_EQ(world_text(loaded.state), expected) << l.args.back();
+    EXPECT_FALSE(loaded.state.save_path.has_value()) << l.args.back();
+  }
 }
 
 TEST(StartingVillage, ScenarioWithoutFreshOrWithoutANameStartsTheUsualVillage) {
